When the application manager has not created its notification queue yet, an application state or AIT status sent by the browser fails with -3 and is lost, so a manager that starts later never learns it. Add an opt-in setting: with VETU_HAC_KEEP_NOTIFICATIONS=1 in the environment at Vetu_HAC_Server_Initialize, the browser half keeps notifications refused this way, the newest per application and per AIT kind, up to 32, dropping the oldest beyond that. They go out with the next request or notification once the queue exists. The call still returns -3, Finalize discards what is left, and without the setting behaviour is unchanged.

Every notification goes through notify, which writes the text, takes g_server_ipc_mutex, makes one call to vetu_ipc_client_send and returns its status. The transport opens its queue lazily and answers -3, VETU_ERR_REFUSED, while the queue does not exist. The application manager creates the notification queue, so a browser that comes up first gets -3 for whatever it reports. Nothing in notify remembers the values, so the report is gone unless the host builds its own retry.

That loss matters because these messages describe a state and not only an event. A manager that starts after the browser has announced a running application has no later message to correct its view, as the browser has no reason to repeat itself. The half that sends the notification is the right place to hold it: it sees the refusal, and it also sees the requests that show the manager is alive.

I make this opt-in. A manager that starts late today sees only what is sent after its queue exists, and delivering older messages by default would change what existing peers receive. The public header is shared by both processes and should not change for this, so an environment variable is the natural switch. Only the exact value "1" turns it on. It is read where Vetu_HAC_Server_Initialize stores the new endpoint, so the setting cannot change in the middle of an endpoint's life.

The return value stays -3 even when the notification is kept. Returning 0 would claim that the message was handed to the queue, which is false, and it would hide the absence of the manager from hosts that report the status, as the command line tool probably does. A host that already retries on -3 must not cause duplicates either, so a new notification first removes the kept one about the same subject.

The subject is the message type plus the application identifier. DVB and XML statuses have different types and carry no application, so each has a single slot with the identifier {0, 0}. Keeping only the newest per subject fits a manager that arrives late, since it needs the current state and not the path to it. It also limits what piles up when one application changes state repeatedly.

Take SendAppState(5, 7, VETU_APP_EVENT_STARTED) with no manager running. Under the present lines it returns -3 and the values disappear; if the manager then starts and sends IsAppRunning, the dispatcher serves that request and nothing is said about application 5. With the setting on, the call still returns -3, but the entry of type 120, application {5, 7} and value 1 is kept. The IsAppRunning request then causes message 120 to be sent before the request is dispatched.

A second sequence shows the replacement. For the same application the browser sends VETU_APP_EVENT_LOADED, then VETU_APP_EVENT_STARTED, then a DVB status of VETU_AIT_STATUS_OK, all refused. Today all three are lost. With the setting, two entries remain: the state with value 1, then the DVB status with value 0. They are sent in that order, and the state with value 0 is never delivered because it was superseded.

There are two occasions to send what is kept. The first is the next notification, which tries the kept ones before its own. The second is a request that parses, because it normally means that a manager is running. A timer or an extra thread would deliver sooner in rare cases, but it would add a lifetime to manage in Finalize. If the queue is still missing, the first attempt fails, the loop stops and the entries stay in place.

I store values and not texts. The text from hac_write_message lives in the calling thread's own buffer and is overwritten by the next write, so a text written before the kept notifications go out would be destroyed by them. For this reason notify now builds its message after taking the mutex and after sending the kept entries. The price is a slightly longer hold of g_server_ipc_mutex. On the request path the same buffer carries a query's reply, so the kept entries must go out before dispatch and not after it.

Locking needs no new order. The request thread takes g_server_ipc_mutex before any member runs and releases it before dispatch, which is no worse than a member sending a notification itself. The switch is an atomic flag, so with the setting off a request does not touch the mutex at all. With the setting on, a request may briefly wait for another thread's notification, which I accept for an opt-in feature.

The storage is a plain fixed array of 32 entries with a count. Different applications are different subjects, so some bound is needed, and dropping the oldest entry favours recent information. A plain array also avoids an allocation when something is kept, and it has no destructor that could run at process exit while the detached request thread still reads it.

Only VETU_ERR_REFUSED leads to keeping. A -1 means that the transfer itself failed and a -4 that memory ran out; both are reported as they are now. One consequence is deliberate: if a newer state fails with -1, the older kept state of that application has already been removed. Delivering it later would tell the manager something the browser has since contradicted. Each entry is removed right after its own successful send, so a failure halfway does not send earlier entries twice.

Memory running out while kept entries are sent on the request path must not cost the manager its request. The callback's handler would turn an escaping exception into no answer, so send_kept catches it first and leaves the entries for the next occasion. Finalize clears the flag and the count under the same mutex that takes the handle out. A request that passed the flag check just before then finds a count of zero and never uses the null handle.

A test should set the variable, initialise the browser half without a manager, and check that the calls still return -3. It should then start a manager, issue one query, and check that the newest state per application and the AIT statuses arrive once and in order. Further cases worth pinning down are the 33rd distinct application pushing out the first, Finalize followed by Initialize delivering nothing old, and the variable being unset or "0" giving today's behaviour.

@@ -6,6 +6,12 @@
  * table that serves the request's type and, for a query, builds the reply.
  * Its IPC client endpoint sends the browser's notifications to the
  * notification queue. This half writes no log lines.
+ *
+ * With VETU_HAC_KEEP_NOTIFICATIONS=1 in the environment, a notification
+ * refused because the application manager has not created its queue yet is
+ * kept, the newest of each subject, and sent with the next request or
+ * notification that finds the queue. The refused call returns -3 all the
+ * same.
  */
 #include <pthread.h>
 
@@ -44,6 +50,29 @@
 // would let Finalize and a member wait on each other for good.
 pthread_mutex_t g_server_ipc_mutex = PTHREAD_MUTEX_INITIALIZER;
 IpcClient* g_server_ipc_client = nullptr;
+
+// One notification by its values. Its subject is the type and the
+// application; an AIT status concerns no application, its app is {0, 0}.
+struct Notification {
+    unsigned int type;
+    VetuAppIdentifier app;
+    int value;  // the application's state, or the AIT status
+};
+
+// The environment variable that turns keeping on, with the value "1"; read
+// when Initialize creates the notification endpoint.
+constexpr char kKeepVariable[] = "VETU_HAC_KEEP_NOTIFICATIONS";
+
+// The most notifications kept at a time; one more drops the oldest.
+constexpr int kMaxKept = 32;
+
+// The refused notifications, oldest first, at most one of each subject.
+// Guarded by g_server_ipc_mutex as the handle is; the flag is atomic so
+// that a request takes no mutex for them while keeping is off. A plain
+// array: nothing is destroyed at exit under a request thread still running.
+std::atomic<bool> g_keep_notifications{false};
+Notification g_kept[kMaxKept] = {};
+int g_kept_count = 0;
 
 // Guards the table; held while a member runs. A member may replace the
 // table: the thread's flag tells that it holds the lock already.
@@ -173,6 +202,66 @@
     return serve(request, type, members);
 }
 
+bool keep_requested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The functions below, down to send_kept_locked, are called with
+// g_server_ipc_mutex held.
+
+// Writes and sends one notification. The text is in the thread's own
+// buffer, so each is written only when the one before it is sent.
+int send_locked(const Notification& notification) {
+    const VetuAppIdentifier& app = notification.app;
+    const std::string_view text =
+        notification.type == HAC_MSG_APP_STATE
+            ? hac_write_message(notification.type, {app.appid, app.orgid, notification.value})
+            : hac_write_message(notification.type, {notification.value});
+    if (text.empty()) return VETU_ERR_NO_MEMORY;
+    IpcData payload = {static_cast<int32_t>(text.size()), const_cast<char*>(text.data())};
+    return vetu_ipc_client_send(g_server_ipc_client, &payload);
+}
+
+void remove_kept(int at) {
+    std::copy(g_kept + at + 1, g_kept + g_kept_count, g_kept + at);
+    --g_kept_count;
+}
+
+// Removes the kept notification that a newer one of its subject replaces.
+void forget_superseded(const Notification& newer) {
+    for (int i = 0; i < g_kept_count; ++i) {
+        const Notification& kept = g_kept[i];
+        if (kept.type == newer.type && kept.app.appid == newer.app.appid && kept.app.orgid == newer.app.orgid) {
+            remove_kept(i);
+            return;
+        }
+    }
+}
+
+void keep(const Notification& notification) {
+    if (g_kept_count == kMaxKept) remove_kept(0);
+    g_kept[g_kept_count++] = notification;
+}
+
+// Sends the kept notifications, oldest first, up to the first that fails:
+// that one and those after it stay kept.
+void send_kept_locked() {
+    while (g_kept_count > 0 && send_locked(g_kept[0]) == VETU_OK) remove_kept(0);
+}
+
+// The same for the receive thread, before it serves a request: the reply
+// would lie in the buffer that the notifications are written into.
+void send_kept() {
+    if (!g_keep_notifications) return;
+    try {
+        ScopedLock lock(&g_server_ipc_mutex);
+        send_kept_locked();
+    } catch (...) {
+        // Memory ran out: the rest stays kept, and the request is served.
+    }
+}
+
 }  // namespace
 
 // The callback of the request endpoint. A text that does not parse, is not
@@ -183,6 +272,9 @@
     try {
         Json::Value root;
         if (!hac_parse_text(payload->data, &root)) return nullptr;
+        // A request tells that the application manager runs, so its
+        // notification queue probably exists by now.
+        send_kept();
         return dispatch(root);
     } catch (...) {
         // Nothing may escape into the receive thread, not even from a
@@ -196,13 +288,17 @@
 // The one path of every notification. Nothing leaves the library as an
 // exception: jsoncpp throws when memory runs out while the message is
 // built, which is reported as no memory.
-int notify(unsigned int type, std::initializer_list<HacValue> members) {
+int notify(const Notification& notification) {
     try {
-        const std::string_view text = hac_write_message(type, members);
-        if (text.empty()) return VETU_ERR_NO_MEMORY;
-        IpcData payload = {static_cast<int32_t>(text.size()), const_cast<char*>(text.data())};
         ScopedLock lock(&g_server_ipc_mutex);
-        return vetu_ipc_client_send(g_server_ipc_client, &payload);
+        if (g_keep_notifications) {
+            forget_superseded(notification);
+            send_kept_locked();
+        }
+        const int status = send_locked(notification);
+        // Kept or not, the caller learns that it has not been sent.
+        if (status == VETU_ERR_REFUSED && g_keep_notifications) keep(notification);
+        return status;
     } catch (...) {
         return VETU_ERR_NO_MEMORY;
     }
@@ -228,6 +324,7 @@
         vetu_ipc_client_create(HAC_NOTIFICATION_QUEUE_KEY, HAC_IPC_MTYPE, 0, HAC_IPC_CHUNK_SIZE, &client);
         ScopedLock lock(&g_server_ipc_mutex);
         g_server_ipc_client = client;
+        g_keep_notifications = client != nullptr && keep_requested();
     }
     return 0;
 }
@@ -243,6 +340,9 @@
         ScopedLock lock(&g_server_ipc_mutex);
         client = g_server_ipc_client;
         g_server_ipc_client = nullptr;
+        // What is still kept is discarded: it tells of a browser that ends.
+        g_keep_notifications = false;
+        g_kept_count = 0;
     }
     if (client != nullptr) vetu_ipc_client_destroy(client);
     if (g_server_ipc_server != nullptr) {
@@ -266,13 +366,13 @@
 }
 
 int Vetu_HAC_Server_SendAppState(int appid, int orgid, VetuAppManagerClientEvent state) {
-    return notify(HAC_MSG_APP_STATE, {appid, orgid, static_cast<int>(state)});
+    return notify({HAC_MSG_APP_STATE, {appid, orgid}, static_cast<int>(state)});
 }
 
 int Vetu_HAC_Server_UpdateDvbAitStatus(VetuAppManagerUpdateAITStatus status) {
-    return notify(HAC_MSG_DVB_AIT_STATUS, {static_cast<int>(status)});
+    return notify({HAC_MSG_DVB_AIT_STATUS, {0, 0}, static_cast<int>(status)});
 }
 
 int Vetu_HAC_Server_UpdateXmlAitStatus(VetuAppManagerUpdateAITStatus status) {
-    return notify(HAC_MSG_XML_AIT_STATUS, {static_cast<int>(status)});
-}
+    return notify({HAC_MSG_XML_AIT_STATUS, {0, 0}, static_cast<int>(status)});
+}
